The test that resizes the window while a file is being analysed cannot notice the fault it is there for. It compares the number of graph points once, after the last resize, and that resize brings the window back to the width it had when the run started. A graph that wrongly rebuilt its points under a run would pass. The test should fail if the points change at any of the widths, and it should say so if the run has already ended. A file resized during its first run should be covered too, including its points once it finishes.

The resize test has two halves. The first takes a finished file, sets the window to 900 by 700 and expects `graphData.numPoints` to equal `graph().getWidth()`. The second starts the same file again, reads `numPoints` into `built`, runs the window through widths of 800, 760 and 900, and then compares `numPoints` with `built` once. The second half is meant to show that a running file's points are left alone, because its records grow on the analysis thread at that time.

The weakness is in the choice of widths together with the place of the comparison. The window is 900 wide when the run starts, and the last width in the loop is 900 again. The number of points follows the graph's width, as the first half states. A rebuild at the last step would therefore produce the very number that was there before, and the comparison after the loop could not tell a rebuild from no rebuild.

Suppose the graph rebuilt its points on every resize, running or not. Call the graph's width in a 900 window W. The finished half leaves W points, and the second run probably starts with those old points, so `built` is W. Under the present lines the faulty graph builds fewer points at 800, fewer still at 760, and W again at 900. The single check then compares W with W and passes. If the comparison is made at 800 instead, the faulty graph has the number for 800, `built` is still W, and the check fails as it should.

There is a second gap in the same loop. `shown->isRunning()` is asserted before the resizes but not after them. If the run ended in the meantime, the comparison would no longer say anything about a running file: it could pass without meaning, or fail for a rebuild that is quite right. The file is made long so that this should not happen, but the test ought to state it at each width instead of relying on it.

I could simply replace the last 900 with another number. That would catch a graph that rebuilds at every resize, but it would leave the two widths before it unchecked, and the reason for the choice would be easy to lose again. I prefer to compare at every width and to assert that the graph's width really differs from the width at the start. If somebody later picks a width that matches the starting one, the test itself objects.

The widths become 800, 760 and 840, kept in the fixture as `resizeWidths`. None of them is 900, where the second run starts, and none is 720, the width at which the test window opens. They can therefore serve both a file that is analysed again and a file on its first run. The loop moves into a fixture member, `expectResizesKeepThePoints`, because both cases need exactly the same checks, and a `SCOPED_TRACE` names the window width at which a check fails.

Inside that member the order matters. The graph's width is compared directly after `setSize`, before any messages are delivered, because the layout follows the resize at once, as the finished half already relies on. Then `pump(20)` lets anything that was posted arrive. After that I check that the file still runs and that its points are unchanged. I use `EXPECT_TRUE` for the running check, so that the remaining widths still report, and the test still reaches its `stopAnalysis()` call.

The finished half should go through the same widths as well. For a finished file the points must equal the graph's width at 800, 760 and 840, and this shows that these widths do change the number of points when a rebuild is allowed. Without that contrast, an unchanged number under a run might only mean that the widths make no difference. The existing step to 900 stays after it, so the second run still starts from that window width.

A file on its first run is a separate case, since the page itself starts it and the graph shows `Controls::progress` for it. The new test drops a silent twenty-minute file, resizes under the run, and expects the progress controls and the progress bar's file to be as before. It then waits for the list to be idle and expects the points to fit the width that the window has by then, which is the one for 840 and not the one for 720. This pins down that leaving the points alone during the run does not leave the finished graph at an outdated width.

The cost is the time to analyse that file to its end, which the comment on `writeLongWav` puts at seconds. I allow 180000 ms for it, so that a slow or instrumented build does not fail on the clock. Nothing in the program has to change for any of this, because the graph probably leaves a running file alone already, and the page's own rule is that points are read only while a file is not running. The comment at the head of the file gains a mention of the points, since they are now covered in two tests.

@@ -1,5 +1,6 @@
 // The analysis page's states, without a display: the graph's Cancel → Analyze → progress
-// machine, the colour editor's Cancel and Reset, and which channel each waveform strip draws.
+// machine, the graph's points when the window is resized, the colour editor's Cancel and Reset,
+// and which channel each waveform strip draws.
 
 #include "AnalysisPageKit.h"
 #include "engine/processor/MeterTable.h"
@@ -25,6 +26,27 @@
         auto* found = dynamic_cast<Part*>(page().findChildWithID(id));
         EXPECT_NE(found, nullptr) << id;
         return found;
+    }
+
+    /** Window widths that are neither the one the window opens with nor the 900 a test may start
+        a run at: a rebuild at any of them gives another number of points. */
+    static constexpr int resizeWidths[] = {800, 760, 840};
+
+    /** Resizes the window while the file is analysed: its points stay as they were at each width,
+        not only at the last one. */
+    void expectResizesKeepThePoints(const AnalysisFile::Ptr& file)
+    {
+        const int built = file->graphData.numPoints;
+        const int widthAtStart = graph().getWidth();
+        for (int size : resizeWidths)
+        {
+            SCOPED_TRACE(testing::Message() << "window width " << size);
+            window->setSize(size, 650);
+            EXPECT_NE(graph().getWidth(), widthAtStart); // or a rebuild would go unnoticed
+            pump(20);
+            EXPECT_TRUE(file->isRunning()) << "the run ended before its points were compared";
+            EXPECT_EQ(file->graphData.numPoints, built);
+        }
     }
 
     /** Presses a button as a click would (the press arrives as a message). */
@@ -98,6 +120,26 @@
     EXPECT_EQ(graph().getControls(), Controls::progress);
 }
 
+TEST_F(FileAnalysisTabStateTest, AResizeDuringAFirstRunLeavesThePointsToItsEnd)
+{
+    const auto file = silence("first.wav");
+    openPage();
+    listBox().filesDropped({file.getFullPathName()}, 0, 0);
+    const auto a = list().getFile(0);
+    ASSERT_EQ(list().getCurrentFile(), a);
+    ASSERT_EQ(graph().getControls(), Controls::progress);
+    expectResizesKeepThePoints(a);
+    ASSERT_EQ(graph().getControls(), Controls::progress);
+    EXPECT_EQ(graph().getProgressBar()->getFile(), a.get());
+
+    // Finished, it gets its points for the width the window has by then.
+    ASSERT_TRUE(waitUntilIdle(180000));
+    ASSERT_TRUE(a->isFinished()) << a->getRefusal();
+    pump(100);
+    EXPECT_EQ(graph().getControls(), Controls::none);
+    EXPECT_EQ(a->graphData.numPoints, graph().getWidth());
+}
+
 TEST_F(FileAnalysisTabStateTest, AResizeRebuildsThePointsOnlyOfAFileThatIsNotRunning)
 {
     const auto file = audioFile("shown.wav");
@@ -110,6 +152,13 @@
     pump(100);
     const int width = graph().getWidth();
     EXPECT_EQ(shown->graphData.numPoints, width);
+    for (int size : resizeWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "window width " << size);
+        window->setSize(size, 700);
+        EXPECT_NE(graph().getWidth(), width);
+        EXPECT_EQ(shown->graphData.numPoints, graph().getWidth());
+    }
     window->setSize(900, 700);
     EXPECT_NE(graph().getWidth(), width);
     EXPECT_EQ(shown->graphData.numPoints, graph().getWidth());
@@ -119,13 +168,7 @@
     writeLongWav(file, 1);
     shown->startAnalysis(list().getLog(), 0.0f, 0.0f, -1.0f, 1.0);
     ASSERT_TRUE(shown->isRunning());
-    const int built = shown->graphData.numPoints;
-    for (int size : {800, 760, 900})
-    {
-        window->setSize(size, 650);
-        pump(20);
-    }
-    EXPECT_EQ(shown->graphData.numPoints, built);
+    expectResizesKeepThePoints(shown);
     shown->stopAnalysis();
 }
 
